Opening or replacing a sheet does more window work than it needs. The trigger sheet and the two connection forms are shown at their natural size first and resized on screen afterwards. Replacing the content of an open sheet spreads layout and repainting over several steps. We want a sheet to have its proper size limits before it first appears, and a replacement to be laid out at once and painted as one update. Final sizes must stay as they are. It is fine that a newly opened form is centred at its full width and that replacement content is shown immediately.

The cost here is in window geometry and painting, not in computation. Each sheet request that has something to show ends in `present`, which puts a view into the dialog and calls `open` if the dialog is not visible. For three kinds of content the size is only settled after that call. The edit and add forms call `setMinimumWidth(formMinimumWidth)` after `present`, and the trigger's continuation calls `setFixedSize` and then `centreOverParent`.

So a newly opened trigger sheet is shown at the size its view asks for, resized to 800 by 500 and then moved. Each step is a geometry change on a window that is already on screen, and the view is laid out again when the size changes. The present comment admits this with "Grown after it was shown".

A concrete case: suppose the trigger view's size hint is 500 by 300. Under the present lines the dialog opens at 500 by 300, grows to 800 by 500 from its top left corner, and then has to move 150 pixels left and 100 up to be centred again. Under the new lines it already has its fixed size when `open` runs, so it appears at 800 by 500 and the later centring normally has nothing left to correct.

The forms have the same problem without the correction. If the edit form's hint is 580 by 320, the dialog opens 580 wide, and `setMinimumWidth` then stretches it to 600 while the left edge stays put. That leaves it 10 pixels off centre. With the limit in place first, it opens at 600 by 320 and is centred at that width. This is a small visible difference, and a welcome one.

Replacing content in a visible sheet is the other half. Today the old widget is deleted, the limits are lifted, the new widget goes into the layout, and the caller may then change the size again. Nothing holds back painting meanwhile. Because the parent is already visible, Qt's `addWidget` shows the new child through a queued call, so the real layout pass comes later, from the event loop. In between, the sheet can be resized and painted without its content.

The obvious repair is to give `present` a parameter for the limits, but its signature is declared in the header, and this work should stay within the implementation. Calling the setters before `present` does not work either, because the dialog may not exist yet and `present` clears the limits anyway. Putting the limits on the content widget would give similar pixels, but then the dialog's own `minimumWidth` would no longer be set explicitly to 600, and other code or tests may read it.

What `present` does have is the content itself, and its type determines the limits. A `TriggerDDLView` gets the fixed size, the two form classes get the minimum width, and everything else gets no limit. The destination kind would be a worse key, because the add request shows a `DatabaseListLimit` notice when the project is full, and that notice has no 600 pixel minimum today. A small helper, `applySizeLimits`, makes the decision with `qobject_cast`, which costs next to nothing beside building a view.

The helper still resets the minimum to zero and the maximum to `QWIDGETSIZE_MAX` before applying anything. It is tempting to skip the reset and write the final values directly, but a layout also writes the window's minimum size, and Qt tracks whether a minimum was set explicitly. `TableResultView` declares 800 by 500 as its minimum content size, the same numbers as the trigger sheet. Setting an identical minimum directly would probably count as no change, and the layout could then lower it again. Going through zero avoids that trap.

For the replacement I apply the limits after the old view is deleted and before the new one is added. Any resize then happens while the layout is empty, so neither view is laid out at an intermediate size. Next I add the view, show it explicitly and activate the layout. The explicit `show` matters, because a layout ignores a child that is still hidden, and activating it earlier would compute sizes for an empty sheet.

Painting is held back by a scoped object, `PaintPause`, which calls `setUpdatesEnabled(false)` on a visible dialog and restores updates when `present` returns. Restoring them schedules the repaint of the sheet and its children. For a dialog that is not yet visible the object does nothing, so the first `open` runs with updates enabled as it does now. A scoped object also means a later early return in `present` cannot leave the sheet frozen.

Showing the replacement directly has one consequence to accept. `TableResultView` starts its read when it is first shown, so on a replacement that read now begins inside `present` instead of one turn of the event loop later. On a first opening it already begins inside `open`, so the two routes become more alike. Qt's queued show still arrives afterwards and finds the widget visible, so it has no effect.

A show handler could in principle close the sheet, and closing probably clears `m_sheet`. In `present` I therefore take a reference to the dialog once and use it for the rest of the function. `WA_DeleteOnClose` defers the deletion to the event loop, so the reference stays usable until the function ends, and the pause keeps a `QPointer` for the same reason.

`centreOverParent` stays in the trigger's continuation. When a trigger replaces other content in an open sheet, the dialog changes size around its old corner and still has to move back over its window. I do not extend that to forms replacing other content, because they are not recentred today and a sheet that jumps is a separate question. Both `connect` calls for the forms and the one for the trigger still follow `present`, since they need the dialog it creates.

Tests should pin the limits and the timing. An event filter on a newly opened trigger dialog should see it shown at 800 by 500, with no later resize. An edit form's dialog should report a minimum width of 600. After a trigger is replaced by table content, the maximum should be `QWIDGETSIZE_MAX` again, the new view should be visible as soon as the destination has been set, and `updatesEnabled` should be true. The reverse order, table content followed by a trigger, should end with minimum and maximum both at 800 by 500 after the event loop has run, which covers the equal-minimum trap.

@@ -1,7 +1,9 @@
 /*
  * Turns the navigator's destination into the content of a single reusable dialog.
  * destinationChanged builds the view for the requested kind and hands it to present, which creates
- * the dialog or swaps its content. Closing by any route ends in dismissed, which sets the
+ * the dialog or swaps its content. The size limits follow from the type of the content and are in
+ * force before the dialog is shown; a swap in a visible dialog is laid out at once and painted as
+ * one update. Closing by any route ends in dismissed, which sets the
  * destination back to none. A generation number, raised on each change, lets late answers and
  * resets recognise that a newer request has replaced theirs.
  */
@@ -26,11 +28,55 @@
 
 #include <QDialog>
 #include <QFuture>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 using Kind = SheetNavigator::Kind;
+
+// Holds back the painting of a visible sheet while its content is swapped, so that removing the old
+// view, changing the size and showing the new view end in one update. A sheet that is not on screen
+// yet has nothing to repaint and is left alone.
+class PaintPause
+{
+public:
+    explicit PaintPause(QDialog &sheet)
+        : m_sheet(sheet.isVisible() ? &sheet : nullptr)
+    {
+        if (m_sheet)
+            m_sheet->setUpdatesEnabled(false);
+    }
+
+    // Enabling updates again also schedules the repaint of the sheet and its children.
+    ~PaintPause()
+    {
+        if (m_sheet)
+            m_sheet->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+private:
+    QPointer<QDialog> m_sheet;
+};
+
+// Gives the sheet the size limits that belong to `content`: the fixed size of the trigger's SQL, the
+// least width of the connection forms, none for anything else.
+void applySizeLimits(QDialog &sheet, const QWidget &content)
+{
+    // A fixed size sets minimum and maximum alike. Without undoing both, content after a trigger's
+    // sheet would be held at 800 by 500. The minimum goes through zero even when a new one follows:
+    // the layout writes a minimum too, and setting an equal one would not count as explicit.
+    sheet.setMinimumSize(0, 0);
+    sheet.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (qobject_cast<const TriggerDDLView *>(&content)) {
+        sheet.setFixedSize(SheetHost::triggerSheetWidth, SheetHost::triggerSheetHeight);
+    } else if (qobject_cast<const DatabaseEditFormView *>(&content)
+               || qobject_cast<const DatabaseAddFormView *>(&content)) {
+        sheet.setMinimumWidth(SheetHost::formMinimumWidth);
+    }
+}
 
 } // namespace
 
@@ -93,11 +139,9 @@
     case Kind::showEditDatabaseForm:
         if (destination.database) {
             auto *form = new DatabaseEditFormView(destination.database, m_registry);
-            // present comes first: it creates the dialog that the next line connects to, and it
-            // clears size limits, so a minimum width set earlier would be lost.
+            // present comes first: it creates the dialog that the next line connects to.
             present(form);
             connect(form, &DatabaseEditFormView::dismissRequested, m_sheet.data(), &QDialog::accept);
-            m_sheet->setMinimumWidth(formMinimumWidth);
             return;
         }
         break;
@@ -111,7 +155,6 @@
                                                  file.isEmpty() ? std::nullopt : std::optional<QUrl>(file));
             present(form);
             connect(form, &DatabaseAddFormView::dismissRequested, m_sheet.data(), &QDialog::accept);
-            m_sheet->setMinimumWidth(formMinimumWidth);
         }
         return;
     case Kind::importData: {
@@ -152,9 +195,8 @@
                   auto *view = new TriggerDDLView(definition.sql);
                   present(view);
                   connect(view, &TriggerDDLView::closeRequested, m_sheet.data(), &QDialog::reject);
-                  // Must follow present, which lifts any fixed size.
-                  m_sheet->setFixedSize(triggerSheetWidth, triggerSheetHeight);
-                  // Grown after it was shown: back over its window.
+                  // A sheet that was already open has changed its size around its old corner: back
+                  // over its window.
                   centreOverParent(*m_sheet);
               })
         .onFailed(this, [this, generation] { resetDestination(generation); });
@@ -171,20 +213,28 @@
         layout->setContentsMargins(0, 0, 0, 0);
         connect(m_sheet, &QDialog::finished, this, &SheetHost::dismissed);
     }
+    // Showing the content runs its handlers, and closing the sheet clears m_sheet; the dialog itself
+    // lives at least until the event loop turns.
+    QDialog &sheet = *m_sheet;
+    const PaintPause pause(sheet);
     // A new destination while the sheet shows replaces its content.
-    QLayout *layout = m_sheet->layout();
+    QLayout *layout = sheet.layout();
     // takeAt hands over the layout item but not its widget, so both are deleted.
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // A fixed size sets minimum and maximum alike. Without undoing both, content after a trigger's
-    // sheet would be held at 800 by 500.
-    m_sheet->setMinimumSize(0, 0);
-    m_sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // While the layout is empty a resize lays out nothing, and a new dialog opens at its final size.
+    applySizeLimits(sheet, *content);
     layout->addWidget(content);
-    if (!m_sheet->isVisible())
-        m_sheet->open();
+    if (sheet.isVisible()) {
+        // Left to itself, a visible parent's layout shows the widget by a queued call and is
+        // activated later still. The widget must be shown first: a hidden one takes no space.
+        content->show();
+        layout->activate();
+    } else {
+        sheet.open();
+    }
 }
 
 WarningBar *SheetHost::warningBar() const
